In the column editor, a column can be given a colour by clicking its colour cell, but there is no command for taking that colour away again. Choosing white does not help, because white is stored as a colour of its own instead of leaving the grid's own background.

Let the user remove a column's colour from its colour cell, with the Delete key or from a right-click menu that also offers choosing a colour. The removal is saved at once, like the editor's other changes. A tooltip should say whether a colour is set, and Delete must keep its present effect in other cells.

The colour of a column is the number ClrCol. A value above 0 is an RGB colour with red in the low byte, a negative value is one of the platform's system colours, and 0 means that the column has the grid's own background. So "no colour" already exists in the stored format. What the editor lacks is a command that writes it.

At present the grid's `clicked` signal goes to `cellClicked`, and `doubleClicked` opens the route panel. A click on a colour cell leads to the colour chooser, whose only outcomes are a valid colour, which is stored, and an invalid one, which means cancel. Neither of them says "none", so a user who regrets a colour has no evident way back.

The natural guess is to pick white. With red in the low byte, white is 16777215, which is above 0, so the column is painted white even where the palette's background is something else. By the same arithmetic black comes to 0, so choosing black probably clears the colour by accident. Nobody would look for the command there, and I do not want to document it as one.

The model needs no new write path. `setColour` takes any integer, stores it in ClrCol and saves at once, so removing a colour is `setColour(row, 0)`. A refused save should then be handled as it is for a chosen colour, since the same function does the writing. I have to add only the ways to reach that call and some text that tells the user about them.

Delete is the obvious key, and my first thought is a `QShortcut` on the grid. The trouble is that a shortcut takes the key for every cell. The grid starts editing when a key is typed, so Delete on a title or a width probably opens the cell's editor today, and a grid-wide shortcut would swallow that. An event filter can look at the current cell first. It consumes Delete only when the current index is in `ColourCol` and passes the event on otherwise.

The filter also lets Delete through when Shift, Ctrl or Alt is held, because those combinations have other meanings by convention. The keypad modifier is deliberately not in that check, so Delete on the numeric keypad works as well. The filter sits on the grid itself. While a title is being edited, the keys go to the line edit, which is a different widget, so its Delete is not affected.

A key alone is hard to discover, so the right-click menu offers both commands, choosing and removing. It opens only over a colour cell; elsewhere `openMenu` returns before creating anything. The choosing entry calls `cellClicked` with the cell's index, so it takes the same route as a left click, including the replaceable `chooseColour` function that the tests use.

I open the menu with `popup` rather than `exec`. `popup` returns immediately, which suits a test that wants to find the menu and trigger an action, and `WA_DeleteOnClose` disposes of the menu afterwards. The price is that the rows may be reloaded while the menu is open, for example by the queued reload after a refused save. A plain row number could then point at a different column. For that reason the actions hold a `QPersistentModelIndex`: a model reset invalidates it, `cellClicked` ignores an invalid index, and the removing action checks `isValid()` itself.

A row whose ClrCol is already 0 should not be saved again. `clearColour` therefore reads the value first and calls `setColour` only when it differs from 0, which also makes a held-down Delete harmless. The menu disables its removing entry under the same condition. The comparison has to be with 0 and not "above 0", because a negative system colour is a colour that the user may want to remove too.

Take a row with ClrCol 255, which is pure red. Today a right click on its colour cell offers no command, and Delete should do nothing there, since the cell is not editable. With the change, either Delete or the menu entry stores 0. A row with -5 also goes to 0, whereas a row at 0 stays as it is and causes no write.

The editor probably fills the cell with white for both a system colour and no colour, so the cell alone does not tell the user whether there is anything to remove. The cell's tooltip closes that gap. It reads "Цвет не задан" for 0, "Системный цвет" for a negative value, and the colour code for a positive one, so 255 gives "#FF0000" and a deliberately chosen white gives "#FFFFFF". The header of the colour column gets a tooltip that names the click and the Delete key. `headerData` returns an empty value for every role but `DisplayRole` today, so the new case has to come before that check.

The class declarations stay as they are, so the filter and the menu live in a small `ColourCommands` object in the unnamed namespace, beside the delegate. The editor's constructor creates it after `m_view` has its model, and the editor owns it as a `QObject` child. It reaches the grid and the model through the public `view()` and `model()` accessors. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

Existing use should not notice any of this. The tests call `cellClicked` directly for the mark and colour cells, and that function keeps its behaviour. They read the header titles with `DisplayRole`, which the tooltip case does not touch. The opening comment of the file lists what is saved at once, and it has to mention the removal as well.

New tests should set a row to a positive value, make its colour cell current, send Delete to the grid, and expect 0 from `colourValue`. The same test with a negative value guards against a mistaken "above 0" condition. Another should send Delete with a title cell current and check that ClrCol is unchanged. For the menu, a test can request it over a colour cell, find it by its object name, and check that the removing action is disabled at 0 and stores 0 otherwise. The three tooltip texts are worth one short check each.

@@ -2,10 +2,11 @@
  * A dialog that edits the RCOL rows of one grid in place through ColumnEditorModel. The model
  * keeps those rows in one RecordSet with a single cursor, and each access first calls moveTo, so
  * reads and writes reach the row asked for. Every change goes through store and is saved at once:
- * a title or width typed in its cell, a click on the mark cell, a chosen colour. A save the
- * database refuses is cancelled, reported, and followed by a queued reload. A double click fills
- * the route panel from the row's ColPrev and ColNext; its OK saves them with saveRoute and
- * reloads, its Cancel only hides the panel.
+ * a title or width typed in its cell, a click on the mark cell, a colour chosen or removed. A
+ * colour is removed with Delete on its cell or from the cell's right-click menu; ClrCol is then 0.
+ * A save the database refuses is cancelled, reported, and followed by a queued reload. A double
+ * click fills the route panel from the row's ColPrev and ColNext; its OK saves them with saveRoute
+ * and reloads, its Cancel only hides the panel.
  */
 #include "ColumnEditor.h"
 
@@ -20,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -143,6 +146,16 @@
         default: return {};
         }
     }
+    // The fill alone does not tell a missing colour from a system colour or a chosen white, so the
+    // tooltip does.
+    if (role == Qt::ToolTipRole && c == ColourCol) {
+        const int value = m_rows.i(QStringLiteral("ClrCol"));
+        if (value == 0)
+            return QStringLiteral("Цвет не задан");
+        if (value < 0)
+            return QStringLiteral("Системный цвет");
+        return valueToColour(value).name().toUpper();
+    }
     if (c == ChCol) {
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
@@ -194,6 +207,9 @@
 
 QVariant ColumnEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The colour column tells how its cells are used.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ColourCol)
+        return QStringLiteral("Щелчок выбирает цвет, клавиша Delete убирает его");
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1.
@@ -237,6 +253,74 @@
 
 private:
     ColumnEditorModel* m_model;
+};
+
+// What the colour cells answer besides a click: Delete removes the colour of
+// the current cell, a right click opens a menu that chooses or removes it.
+class ColourCommands : public QObject {
+public:
+    explicit ColourCommands(ColumnEditor* editor) : QObject(editor), m_editor(editor)
+    {
+        QTableView* view = editor->view();
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) { openMenu(pos); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const QModelIndex current = m_editor->view()->currentIndex();
+            // Only a colour cell takes the key; in any other cell the grid handles Delete itself.
+            if (key->key() == Qt::Key_Delete && plain && isColourCell(current)) {
+                clearColour(current.row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isColourCell(const QModelIndex& index)
+    {
+        return index.isValid() && index.column() == ColumnEditorModel::ColourCol;
+    }
+
+    void clearColour(int row)
+    {
+        // 0 stands for "no colour"; a row that already has it is not saved again. Negative values
+        // are system colours and are removed too.
+        if (m_editor->model()->colourValue(row) != 0)
+            m_editor->model()->setColour(row, 0);
+    }
+
+    void openMenu(const QPoint& pos)
+    {
+        QTableView* view = m_editor->view();
+        // A reload while the menu is open invalidates the persistent index, and the commands then
+        // do nothing instead of reaching another row.
+        const QPersistentModelIndex cell(view->indexAt(pos));
+        if (!isColourCell(cell))
+            return;
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("colourMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* choose = menu->addAction(QStringLiteral("Выбрать цвет…"));
+        choose->setObjectName(QStringLiteral("colourChoose"));
+        connect(choose, &QAction::triggered, this, [this, cell] { m_editor->cellClicked(cell); });
+        QAction* clear = menu->addAction(QStringLiteral("Убрать цвет"));
+        clear->setObjectName(QStringLiteral("colourClear"));
+        clear->setEnabled(m_editor->model()->colourValue(cell.row()) != 0);
+        connect(clear, &QAction::triggered, this, [this, cell] {
+            if (cell.isValid())
+                clearColour(cell.row());
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    }
+
+    ColumnEditor* m_editor;
 };
 
 } // namespace
@@ -273,6 +357,8 @@
     for (int c = 0; c < ColumnEditorModel::ColumnCount; ++c)
         m_view->setColumnWidth(c, widths[c]);
     connect(m_view, &QTableView::clicked, this, &ColumnEditor::cellClicked);
+    // Delete and the right-click menu of the colour cells; owned by the dialog.
+    new ColourCommands(this);
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { openRoutePanel(i.row()); });
 
     // The keyboard route panel.
